The composite tests for the outline, blur and shiny font effects hardly notice when an effect strays outside its box. Most of them use an atlas exactly as large as the box, so the row stride always equals the box's row length and there are no neighbouring pixels to damage. The single-pixel blur test has a margin, but it holds zeros. Please have these tests run in a box surrounded by recognisable bytes and check that those bytes survive. Also cover an outline glyph of several rows with both bitmaps offset, and a blur that does not fit its box.

An effect's composite function receives a pointer to the box's lower-left pixel, the bytes per pixel, the atlas row stride, and the box width and height. In real use that box sits among other glyphs in one shared atlas. An effect therefore has two duties: it must write the right values inside the box, and it must leave the rest of the atlas alone. The present outline, blur and shiny tests check the first duty well and the second one hardly at all.

The cause is how the atlases are sized. The outline stroke test builds `Atlas a(4, 1, 2, 0)` for a box of 4 by 1, the blur edge test builds 20 by 20 for a box of 20 by 20, and both shiny tests do the same with 2 by 5 and 1 by 3. In each of them the box is the whole atlas, so there is no neighbour whose bytes could be compared afterwards.

The same sizing hides a second kind of mistake. When the atlas is as wide as the box, `a.stride()` equals the box width times the bytes per pixel. An effect that stepped from row to row by its own width, and ignored the stride argument, would give exactly the same bytes and pass.

The shiny test shows this with numbers. Its box is 2 pixels wide at 2 bytes each, so the stride today is 4 and the box row is also 4 bytes. With a border of 4 pixels on each side the atlas is 10 pixels wide and the stride becomes 20. An effect that wrongly advanced by 4 bytes would then put its second row just to the right of the first row, on border pixels, and both the border check and the value checks for row 1 would fail.

The single-pixel blur test is a little better, because it places a 7 by 7 box at (1, 1) in a 9 by 9 atlas. However, everything around the box is 0 and the test expects 0 there. A blur that wrote stray zeros, or that read its neighbours into the sum, would go unnoticed, since a neighbour of 0 adds nothing. The margin is also a single pixel, while the kernel reaches three pixels from its centre.

What I want is a fixture that models the real situation: a cleared box inside a larger atlas whose other bytes hold a recognisable value. I call it `GuardedBox` and build it on the existing `Atlas`, so the addressing arithmetic stays in one place. Its `at` counts from the box's lower-left pixel, which means the value checks in the outline, blur edge and shiny tests keep their coordinates and their expected numbers as they are.

I considered giving `Atlas` a larger size in each test and writing the comparison loop by hand. That would repeat the same nested loop in every test and shift every coordinate by the border, which makes the expected values harder to read. A small separate type keeps each test to three short statements: make the box, composite, check the guard.

The box itself has to start at zero and not at the guard value. Two existing expectations depend on that: the plain bitmaps in the tests without spread and without a shading step are compared against complete byte lists, including zeros in channel 1. Whether an effect clears pixels it has no coverage for is a separate question, which I do not want to settle here, so the fixture clears the box first, as the zero-filled atlases do today.

The guard value is 0x5A, which is neither 0 nor 255, so both a stray clear and a stray full-coverage write show up. The border is 4 pixels, one more than the reach of the blur kernel at pixel size 12 and ratio 0.1. A blur that failed to clip would therefore hit guard bytes and not run past the end of the vector. The check walks every pixel of the border and every channel, and it reports the position relative to the box.

The two tests that compare the atlas's whole byte vector need a replacement, because that vector now includes the border. A `pixels` function returns just the box's bytes, bottom row first. For the blur without spread the expected list is still 100, 200, and for the shiny glyph of pixel size 0 it is still 50, 0, 60, 0, 70, 0, so neither comparison becomes weaker.

The outline effect also deserves a case with more than one row. Today's test has single-row bitmaps with no vertical offset, so a stroke placed on the wrong row could not be seen. I add a box of 5 by 4 with a 2 by 2 fill at (2, 2) and a 4 by 3 stroke at (1, 1). The fill lies wholly inside the stroke, as it would for a stroked glyph, so the test does not depend on how fill beyond the stroke is treated.

For the overlap values in that case I use only pairs that the existing test already settles. Fill 255 under stroke 255 gives 0 and 255, fill 200 under stroke 0 gives 200 and 0, and fill 200 under stroke 128 gives 99 and 128. Stroke 7 with no fill gives 0 and 7. I avoid new intermediate values, because the exact rounding of the blend is not something this test should decide by guesswork.

The blur needs a case where the spread really is cut off. I put a dot of 255 at (1, 0) in a box of 4 by 3, so the 7 by 7 square overruns it on all four sides. The dot's own pixel is 255 times 85 shifted down to 84, then 84 times 85 shifted down to 27. Its left neighbour is 59 after the first pass and 19 after the second. Those are the same numbers as in an unclipped square, because the taps that fall outside the box are dropped without renormalising, and the guard check shows that the cut-off part is not written anywhere else.

Only test code is concerned, and `std::fill_n` comes from `<algorithm>`, which the file already includes. I keep the guard and border as namespace constants in the style of `k_kernel`, because `EXPECT_EQ` takes its arguments by reference and a static class constant could then need a separate definition under older language versions. The new expectations should hold for the effects as they are, since they follow from the existing value checks and from the box that the composite interface describes.

@@ -34,6 +34,46 @@
 	std::vector<unsigned char> px;
 };
 
+const int k_border = 4; // pixels around a guarded box; the blur below reaches 3
+const unsigned char k_guard = 0x5A;
+
+// A cleared box of `w` by `h` pixels inside a larger atlas whose other bytes
+// hold k_guard, where the neighbouring glyphs would be. Coordinates count from
+// the box's lower-left pixel.
+struct GuardedBox {
+	GuardedBox(int w, int h, int bpp) : w(w), h(h), atlas(w + 2 * k_border, h + 2 * k_border, bpp, k_guard)
+	{
+		for (int y = 0; y < h; ++y)
+			std::fill_n(&at(0, y), w * bpp, static_cast<unsigned char>(0));
+	}
+	unsigned char& at(int x, int y, int channel = 0) { return atlas.at(k_border + x, k_border + y, channel); }
+	unsigned char* dst() { return &at(0, 0); }
+	int stride() const { return atlas.stride(); }
+
+	// The box's own bytes, bottom row first.
+	std::vector<unsigned char> pixels()
+	{
+		std::vector<unsigned char> out;
+		for (int y = 0; y < h; ++y)
+			out.insert(out.end(), &at(0, y), &at(0, y) + w * atlas.bpp);
+		return out;
+	}
+
+	void expect_guard_intact()
+	{
+		for (int y = -k_border; y < h + k_border; ++y)
+			for (int x = -k_border; x < w + k_border; ++x) {
+				if (x >= 0 && x < w && y >= 0 && y < h)
+					continue;
+				for (int c = 0; c < atlas.bpp; ++c)
+					EXPECT_EQ(at(x, y, c), k_guard) << x << "," << y << " channel " << c;
+			}
+	}
+
+	int w, h;
+	Atlas atlas;
+};
+
 OGL_font_fx configured(font_fx_type type, float ratio, int pixel_size)
 {
 	OGL_font_fx fx = g_font_fx[type];
@@ -94,8 +134,9 @@
 	const OGL_font_fx fx = configured(font_fx_outline, 0.01f, 13);
 	Bitmap fill(3, 1, {255, 200, 200});
 	Bitmap stroke(4, 1, {7, 255, 0, 128});
-	Atlas a(4, 1, 2, 0);
-	fx.composite_bitmap(&fx, &fill.bm, 1, 0, &stroke.bm, 0, 0, a.box(0, 0), 2, a.stride(), 4, 1);
+	GuardedBox a(4, 1, 2);
+	fx.composite_bitmap(&fx, &fill.bm, 1, 0, &stroke.bm, 0, 0, a.dst(), 2, a.stride(), 4, 1);
+	a.expect_guard_intact();
 	const unsigned char expect[4][2] = {{0, 7}, {0, 255}, {200, 0}, {99, 128}};
 	for (int x = 0; x < 4; ++x) {
 		EXPECT_EQ(a.at(x, 0, 0), expect[x][0]) << x;
@@ -103,6 +144,25 @@
 	}
 }
 
+// Several rows, with both bitmaps offset across and up: each lands by its own
+// offset, and the overlap follows the pairs above.
+TEST(FontFx, OutlinePlacesBothBitmapsByTheirOffsets)
+{
+	const OGL_font_fx fx = configured(font_fx_outline, 0.01f, 13);
+	Bitmap fill(2, 2, {200, 255, 200, 200});
+	Bitmap stroke(4, 3, {7, 7, 7, 7, 7, 0, 255, 7, 7, 128, 0, 7});
+	GuardedBox a(5, 4, 2);
+	fx.composite_bitmap(&fx, &fill.bm, 2, 2, &stroke.bm, 1, 1, a.dst(), 2, a.stride(), 5, 4);
+	a.expect_guard_intact();
+	const std::vector<unsigned char> expect = {
+		0, 0, 0, 0, 0,	0,   0,	  0,   0, 0, // row 0: below both
+		0, 0, 0, 7, 0,	7,   0,	  7,   0, 7, // row 1: stroke only
+		0, 0, 0, 7, 200, 0,  0,	  255, 0, 7, // row 2
+		0, 0, 0, 7, 99, 128, 200, 0,   0, 7, // row 3
+	};
+	EXPECT_EQ(a.pixels(), expect);
+}
+
 const int k_kernel[7] = {3, 21, 60, 85, 60, 21, 3}; // pixel size 12, ratio 0.1
 
 TEST(FontFx, BlurConfigureAndBounds)
@@ -122,15 +182,34 @@
 {
 	const OGL_font_fx fx = configured(font_fx_blur, 0.1f, 12);
 	Bitmap dot(1, 1, {255});
-	Atlas a(9, 9, 1, 0);
-	fx.composite_bitmap(&fx, &dot.bm, 3, 3, nullptr, 0, 0, a.box(1, 1), 1, a.stride(), 7, 7);
-	for (int y = 0; y < 9; ++y)
-		for (int x = 0; x < 9; ++x) {
-			const bool inside = x >= 1 && x < 8 && y >= 1 && y < 8;
-			const int expect = inside ? ((255 * k_kernel[x - 1]) >> 8) * k_kernel[y - 1] >> 8 : 0;
+	GuardedBox a(7, 7, 1);
+	fx.composite_bitmap(&fx, &dot.bm, 3, 3, nullptr, 0, 0, a.dst(), 1, a.stride(), 7, 7);
+	a.expect_guard_intact();
+	for (int y = 0; y < 7; ++y)
+		for (int x = 0; x < 7; ++x) {
+			const int expect = ((255 * k_kernel[x]) >> 8) * k_kernel[y] >> 8;
 			EXPECT_EQ(a.at(x, y), expect) << x << "," << y;
 		}
-	EXPECT_EQ(a.at(4, 4), 27);
+	EXPECT_EQ(a.at(3, 3), 27);
+}
+
+// A box too small for the spread: what does not fit is cut off on every side
+// and does not reach the neighbours.
+TEST(FontFx, BlurIsCutOffAtTheBox)
+{
+	const OGL_font_fx fx = configured(font_fx_blur, 0.1f, 12);
+	Bitmap dot(1, 1, {255});
+	GuardedBox a(4, 3, 1);
+	fx.composite_bitmap(&fx, &dot.bm, 1, 0, nullptr, 0, 0, a.dst(), 1, a.stride(), 4, 3);
+	a.expect_guard_intact();
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 4; ++x) {
+			// The dot at (1, 0) takes the middle weight, k_kernel[3].
+			const int expect = ((255 * k_kernel[x + 2]) >> 8) * k_kernel[y + 3] >> 8;
+			EXPECT_EQ(a.at(x, y), expect) << x << "," << y;
+		}
+	EXPECT_EQ(a.at(1, 0), 27);
+	EXPECT_EQ(a.at(0, 0), 19);
 }
 
 // The weights sum to 253: a full-coverage inside comes out at 252 after the
@@ -140,8 +219,9 @@
 {
 	const OGL_font_fx fx = configured(font_fx_blur, 0.1f, 12);
 	Bitmap full(20, 20, std::vector<unsigned char>(400, 255));
-	Atlas a(20, 20, 1, 0);
-	fx.composite_bitmap(&fx, &full.bm, 0, 0, nullptr, 0, 0, a.box(0, 0), 1, a.stride(), 20, 20);
+	GuardedBox a(20, 20, 1);
+	fx.composite_bitmap(&fx, &full.bm, 0, 0, nullptr, 0, 0, a.dst(), 1, a.stride(), 20, 20);
+	a.expect_guard_intact();
 	EXPECT_EQ(a.at(10, 10), 249);
 	// Column 0: taps 85 60 21 3 across (169), all seven down.
 	EXPECT_EQ(a.at(0, 10), (255 * 169 >> 8) * 253 >> 8);
@@ -163,9 +243,10 @@
 	fx.compute_bounds(&fx, plain, none, box);
 	EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 2, 1}));
 	Bitmap glyph(2, 1, {100, 200});
-	Atlas a(2, 1, 1, 0);
-	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.box(0, 0), 1, a.stride(), 2, 1);
-	EXPECT_EQ(a.px, (std::vector<unsigned char>{100, 200}));
+	GuardedBox a(2, 1, 1);
+	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.dst(), 1, a.stride(), 2, 1);
+	a.expect_guard_intact();
+	EXPECT_EQ(a.pixels(), (std::vector<unsigned char>{100, 200}));
 }
 
 // Shiny: the middle row keeps its coverage in channel 0; rows further out
@@ -176,8 +257,9 @@
 	EXPECT_FLOAT_EQ(fx.param, 10.2f);
 	EXPECT_EQ(fx.margin_x, 0);
 	Bitmap glyph(2, 5, {200, 10, 200, 10, 200, 10, 200, 10, 200, 10});
-	Atlas a(2, 5, 2, 0);
-	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.box(0, 0), 2, a.stride(), 2, 5);
+	GuardedBox a(2, 5, 2);
+	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.dst(), 2, a.stride(), 2, 5);
+	a.expect_guard_intact();
 	const int shade[5] = {20, 10, 0, 10, 20}; // rows 0 to 4, middle row 2
 	for (int y = 0; y < 5; ++y) {
 		EXPECT_EQ(a.at(0, y, 0), 200 - shade[y]) << y;
@@ -193,9 +275,10 @@
 	const OGL_font_fx fx = configured(font_fx_shiny, 0.2f, 0);
 	EXPECT_EQ(fx.param, 0.0f);
 	Bitmap glyph(1, 3, {50, 60, 70});
-	Atlas a(1, 3, 2, 0);
-	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.box(0, 0), 2, a.stride(), 1, 3);
-	EXPECT_EQ(a.px, (std::vector<unsigned char>{50, 0, 60, 0, 70, 0}));
+	GuardedBox a(1, 3, 2);
+	fx.composite_bitmap(&fx, &glyph.bm, 0, 0, nullptr, 0, 0, a.dst(), 2, a.stride(), 1, 3);
+	a.expect_guard_intact();
+	EXPECT_EQ(a.pixels(), (std::vector<unsigned char>{50, 0, 60, 0, 70, 0}));
 }
 
 } // namespace
